Opening a job file leaves the user without feedback or control in two places. While the file's bytes are read, the progress does not move. When the file is uncompressed JSON, the text is weighed and then copied in one go each, so a Cancel goes unanswered until both are over and the progress stands still. Make the progress follow the reading of the file, and the weighing and copying of uncompressed text, and answer a Cancel during that weighing and copying. The later phases should carry on from where the progress already stands. What is accepted, refused or reported must stay the same.

The load already takes care to be cancellable: `LoadSteps::At` moves the progress and returns false once it is cancelled, and the callback of `InflatePieces` calls it for each piece. The comment above `LoadSteps` says that every phase polls it. Two stretches do not live up to that. One is the branch for a text that is not a complete zlib stream, and the other is the loop that reads the file.

In the `plain` branch the scanner is replaced and `scanner.Add(bytes)` takes the whole text in a single call. Further on, `inflated.assign(bytes)` copies it in a single call too. Neither call is followed by a poll, and neither moves the progress. Uncompressed JSON is also much larger than its deflated form, so the files that take this branch are the ones where a single pass over the bytes lasts longest.

The file loop is a milder case. It reads one piece of `kPiece` bytes at a time and asks `steps.Cancelled()` after each, so a Cancel works there. It never calls `At`, however, so on a slow disk or a network share the display shows nothing until the inflation starts, and the user cannot tell a slow read from a stuck one.

For the plain text I want the same shape as the deflated one: a source that hands over pieces and a callback that says whether to go on. `PlainPieces` does this with pieces of 256 KiB, and both the scan and the copy use it. The scanner is already fed piece by piece during inflation, so cutting the plain text introduces no new way of using it. A piece of that size should scan quickly enough for a Cancel to feel immediate, while the poll stays cheap next to the work.

I could add the two loops inside `ReadBytes` as it stands, but that function already carries `plain`, `kept`, `beyondMemory` and the inflated text through one long body, and the plain case is spread over two distant branches. I prefer to split it by phase: `ScanInflated`, `ScanPlain`, `AdmitText`, `KeepText` and `ParseText`, with a small `JobText` holding what passes between them. `ReadBytes` keeps its signature and only runs the phases in order, so its caller needs no change.

`KeepText` then has one rule: if the text was kept while it was scanned, there is nothing to do; otherwise it is filled by one callback, `keep`, from `PlainPieces` or from a second `InflatePieces`. `ScanPlain` calls `Drop`, which clears `kept`, so plain text always goes through that callback. The room is reserved at the full size before the first piece, so copying in pieces does not make the string grow step by step.

The file's reading needs a share of the progress, and here there is a choice. I could shrink the shares of the existing phases, but a load that starts from bytes in memory has no file to read and would then begin with a jump. Instead the phases keep `kScanShare`, `kInflateShare` and `kParseShare`, and `LoadSteps` spreads them over whatever the progress has left when it is made. `ReadFileBytes` uses the first 0.05, and the `LoadSteps` made for the phases after it probably starts from there, since the same progress is handed on.

This has one effect that a caller could notice. A progress that stands part-way when it is handed to a load now goes on from that point, where today the first call of `At` sets it back to the phase's own fraction. I think that is what such a caller wants. A progress that is already complete leaves nothing to spread the phases over, so `StandsAt` gives 0 for it and the load starts again from the beginning, as it does now. With a fresh progress the start is 0 and each fraction is passed on unchanged.

Take an uncompressed text of 100 MiB loaded from bytes with a fresh progress. Under the present lines `Add` receives all 100 MiB at once, the progress does not move during the scan, and a Cancel pressed halfway waits for the rest of the scan and for the copy. Under the new lines the text arrives in 400 pieces. After the 200th the fraction is 0.35 × 0.5 = 0.175, and a Cancel at that moment ends the scan before the 201st piece, with `report.cancelled` set.

Take also a file of 40 MiB. Today the loop goes through its pieces of 1 MiB without setting any fraction. With the new lines the fraction after 20 pieces is 0.05 × 0.5 = 0.025, and it is 0.05 when the file is in. If the scan phase then starts from 0.05, its halfway point of 0.175 shows as 0.05 + 0.95 × 0.175, about 0.216, so the progress rises steadily and never falls back.

The edge cases are few. An empty text gives `PlainPieces` nothing to hand over, and the scanner's `Finish` decides as before. When the scanner refuses a piece, the callback returns false, the scan ends, and `Finish` in `AdmitText` leads to the same refusal message. A file whose size cannot be asked, or is reported as 0, has no share to compute, so the loop passes 0 and still polls. A file that grows while it is read is capped at its full share.

The order of the outcomes must hold too. After the inflation the cancel is still looked at first, then the size limit, and only then is the text taken as plain. Within the plain scan a Cancel wins over a refusal found in the same piece, which is how the inflated scan already behaves. The checks in `AdmitText` run in their present order with their present texts, and the memory refusal still comes before the whole text is kept.

One pass over the whole text remains without a poll: `FirstCutShortNumber`. It reports a line number, so feeding it pieces would need the lines counted across them and numbers that straddle a boundary handled, and that belongs with the function itself. The memory watch probably stops a load through the same progress that Cancel uses, so the new polls should let it end a plain scan or copy as well, but that still has to be checked where the watch is set up.

A test should load an uncompressed job of several pieces with a hook that cancels once the fraction passes a value below 0.35, and expect false, `cancelled` and an empty error. A second should do the same between 0.35 and 0.45, which falls in the copy. A third should read a file of a few MiB through `ReadJobFile`, record the fractions, and expect them to rise without a step back, with at least one between 0 and 0.05. The existing tests that load from bytes already pin the refusals, and they should pass unchanged.

@@ -85,26 +85,34 @@
     return fileBytes > SIZE_MAX / kRatio ? SIZE_MAX : std::max(kLeast, kRatio * fileBytes);
 }
 
-// The share of the progress each phase takes: inflating and scanning, the
-// second inflation of a long text, the parse, and building the job.
+// The share of the progress each phase takes: scanning (and inflating), the
+// second inflation of a long text or the copy of a plain one, the parse, and
+// building the job.
 constexpr double kScanShare = 0.35;
 constexpr double kInflateShare = 0.1;
 constexpr double kParseShare = 0.45;
+// What reading the file's bytes takes before them; they share what it leaves.
+constexpr double kFileShare = 0.05;
 
 // A load's progress and its cancel, polled by every phase; a load without a
-// progress is never cancelled.
+// progress is never cancelled. The shares are taken of what the progress has
+// left when this is made, so that it goes on from where it stands.
 class LoadSteps {
 public:
-    explicit LoadSteps(const std::shared_ptr<bv::progress>& progress) : progress_(progress.get()) {}
+    explicit LoadSteps(const std::shared_ptr<bv::progress>& progress)
+        : progress_(progress.get()), start_(StandsAt(progress.get()))
+    {
+    }
 
     // False once cancelled.
     bool At(double fraction)
     {
         if (!progress_)
             return true;
-        if (fraction > shown_ + 0.001) {
-            shown_ = fraction;
-            progress_->SetFraction(std::min(fraction, 1.0));
+        const double overall = std::min(start_ + (1.0 - start_) * fraction, 1.0);
+        if (overall > shown_ + 0.001) {
+            shown_ = overall;
+            progress_->SetFraction(overall);
         }
         return !progress_->IsCancelled();
     }
@@ -117,7 +125,15 @@
     }
 
 private:
+    // The fraction the progress shows already; one that is done starts again.
+    static double StandsAt(bv::progress* progress)
+    {
+        const double at = progress ? progress->GetFraction() : 0.0;
+        return at < 1.0 ? at : 0.0;
+    }
+
     bv::progress* progress_;
+    double start_;
     double shown_ = -1.0;
 };
 
@@ -152,8 +168,44 @@
     return false;
 }
 
-bool ReadBytes(const CBrenvikDoc& doc, std::string_view bytes, jobfile::Contents& contents, JobFileReport& report,
-               std::size_t maxText, std::size_t keepWhileScanning, LoadSteps& steps)
+// The piece of a plain JSON text taken between two polls.
+constexpr std::size_t kPlainPiece = std::size_t(1) << 18;
+
+// Plain JSON handed over in pieces, as InflatePieces hands over a deflated
+// text; false from `take` ends it there.
+template <typename Take>
+void PlainPieces(std::string_view text, const Take& take)
+{
+    while (!text.empty() && take(text.substr(0, kPlainPiece)))
+        text.remove_prefix(std::min(text.size(), kPlainPiece));
+}
+
+// A job's text between the phases of its load.
+struct JobText {
+    std::string_view bytes;        // the file's: a zlib stream, or the JSON itself
+    jobfile::TextScanner scanner;  // what the text was weighed with
+    std::string text;              // the text, while it is kept
+    bool kept = true;
+    bool plain = false;            // the bytes are the JSON itself
+
+    // What the scan has counted so far, with the file's bytes held beside it.
+    jobfile::JobTally Tally()
+    {
+        jobfile::JobTally t = scanner.Tally();
+        t.fileBytes = double(bytes.size());
+        return t;
+    }
+    void Drop()
+    {
+        kept = false;
+        std::string().swap(text);
+    }
+};
+
+// Scans the text of a zlib stream; bytes that are not a whole one are marked
+// as plain, for ScanPlain.
+bool ScanInflated(JobText& job, JobFileReport& report, std::size_t maxText, std::size_t keepWhileScanning,
+                  LoadSteps& steps)
 {
     // The text is scanned as it is inflated and weighed against what a job
     // can hold; only a text that passes is kept whole. A short one is kept
@@ -162,54 +214,63 @@
     // Once the job needs more memory than this computer has, nothing more is
     // kept, and the scan goes on only to name the whole need.
     if (keepWhileScanning == kJobTextKeptByFileSize)
-        keepWhileScanning = JobTextKeptWhileScanning(bytes.size());
-    const double fileBytes = double(bytes.size());
-    std::string inflated;
-    bool kept = true;
+        keepWhileScanning = JobTextKeptWhileScanning(job.bytes.size());
+    const double fileBytes = std::max(double(job.bytes.size()), 1.0);
     bool beyondMemory = false;
-    jobfile::TextScanner scanner;
-    scanner.WeighAgainstFile(bytes.size());
+    job.scanner.WeighAgainstFile(job.bytes.size());
     std::size_t inputRead = 0;
-    const auto tallied = [&scanner, fileBytes] {
-        jobfile::JobTally t = scanner.Tally();
-        t.fileBytes = fileBytes;
-        return t;
-    };
-    bv::InflateResult inflate = bv::InflatePieces(bytes, maxText, [&](std::string_view piece) {
-        if (!scanner.Add(piece) || !steps.At(kScanShare * double(inputRead) / std::max(fileBytes, 1.0)))
+    const bv::InflateResult inflate = bv::InflatePieces(job.bytes, maxText, [&](std::string_view piece) {
+        if (!job.scanner.Add(piece) || !steps.At(kScanShare * double(inputRead) / fileBytes))
             return false;
-        if (!beyondMemory && !bv::HoldsMemory(jobfile::LoadMemoryNeed(tallied()))) {
+        if (!beyondMemory && !bv::HoldsMemory(jobfile::LoadMemoryNeed(job.Tally()))) {
             beyondMemory = true;
-            kept = false;
-            std::string().swap(inflated);
+            job.Drop();
         }
-        if (kept && inflated.size() + piece.size() > keepWhileScanning) {
-            kept = false;
-            std::string().swap(inflated);
-        }
-        if (kept) {
+        if (job.kept && job.text.size() + piece.size() > keepWhileScanning)
+            job.Drop();
+        if (job.kept) {
             // Room for the whole text at once: pages count only once written,
             // and a text of hundreds of megabytes grown step by step is copied
             // again and again, its old and new copies resident together.
-            if (inflated.empty())
-                inflated.reserve(std::min(keepWhileScanning, maxText));
-            inflated.append(piece);
+            if (job.text.empty())
+                job.text.reserve(std::min(keepWhileScanning, maxText));
+            job.text.append(piece);
         }
         return true;
     }, &inputRead);
     if (steps.Cancelled())
         return Cancelled(report);
-    if (inflate == bv::InflateResult::TooLarge || (inflate != bv::InflateResult::Complete && bytes.size() > maxText)) {
+    if (inflate == bv::InflateResult::TooLarge ||
+        (inflate != bv::InflateResult::Complete && job.bytes.size() > maxText)) {
         spdlog::warn("Job file refused: more than {} bytes of text", maxText);
         return Refuse(report, bv::Translate("The job file is too large to open."));
     }
     // Not a complete zlib stream: the bytes are taken as the JSON text itself.
-    const bool plain = inflate == bv::InflateResult::NotComplete;
-    if (plain) {
-        scanner = jobfile::TextScanner();
-        scanner.Add(bytes);
-        std::string().swap(inflated);
-    }
+    job.plain = inflate == bv::InflateResult::NotComplete;
+    return true;
+}
+
+// Scans the bytes as the JSON text itself, afresh, in pieces that a cancel may
+// stop between. A text the scanner refuses is left to AdmitText.
+bool ScanPlain(JobText& job, JobFileReport& report, LoadSteps& steps)
+{
+    job.scanner = jobfile::TextScanner();
+    job.Drop();
+    const double size = double(job.bytes.size());
+    double scanned = 0;
+    PlainPieces(job.bytes, [&](std::string_view piece) {
+        scanned += double(piece.size());
+        return job.scanner.Add(piece) && steps.At(kScanShare * scanned / size);
+    });
+    if (steps.Cancelled())
+        return Cancelled(report);
+    return true;
+}
+
+// Whether the scanned text can be a job's, and one that this computer holds.
+bool AdmitText(JobText& job, JobFileReport& report)
+{
+    jobfile::TextScanner& scanner = job.scanner;
     if (!scanner.Finish()) {
         spdlog::warn("Job file refused while scanned ({} bytes): {} values of the tree, {} heights, {} faces",
                      scanner.Bytes(), scanner.TreeValues(), scanner.Heights(), scanner.Faces());
@@ -223,26 +284,44 @@
     if (scanner.FarMoreValuesThanItsText())
         return Refuse(report,
                       bv::Translate("The job file is damaged: it holds far more values than a job of its size."));
-    const jobfile::JobTally tally = tallied();
-    if (std::wstring refusal = MemoryRefusal(tally); !refusal.empty())
+    if (std::wstring refusal = MemoryRefusal(job.Tally()); !refusal.empty())
         return Refuse(report, std::move(refusal));
-
-    if (plain) {
-        inflated.assign(bytes);
-    } else if (!kept) {
-        inflated.reserve(scanner.Bytes());
-        const double text = std::max(double(scanner.Bytes()), 1.0);
-        inflate = bv::InflatePieces(bytes, scanner.Bytes(), [&](std::string_view piece) {
-            inflated.append(piece);
-            return steps.At(kScanShare + kInflateShare * double(inflated.size()) / text);
-        });
-        if (steps.Cancelled())
-            return Cancelled(report);
-        if (inflate != bv::InflateResult::Complete)
-            return Refuse(report, bv::Translate("The job file cannot be opened."));
-    }
+    return true;
+}
+
+// Has the admitted text whole, when the scan did not keep it: a plain one
+// copied from the bytes, a long one inflated a second time.
+bool KeepText(JobText& job, JobFileReport& report, LoadSteps& steps)
+{
+    if (job.kept)
+        return true;
+    const std::size_t size = job.plain ? job.bytes.size() : job.scanner.Bytes();
+    job.text.reserve(size);
+    const auto keep = [&](std::string_view piece) {
+        job.text.append(piece);
+        return steps.At(kScanShare + kInflateShare * double(job.text.size()) / std::max(double(size), 1.0));
+    };
+    bv::InflateResult inflate = bv::InflateResult::Complete;
+    if (job.plain)
+        PlainPieces(job.bytes, keep);
+    else
+        inflate = bv::InflatePieces(job.bytes, size, keep);
+    if (steps.Cancelled())
+        return Cancelled(report);
+    if (inflate != bv::InflateResult::Complete)
+        return Refuse(report, bv::Translate("The job file cannot be opened."));
+    job.kept = true;
+    return true;
+}
+
+// Parses the whole text, lets go of it and builds the job from what was read.
+bool ParseText(const CBrenvikDoc& doc, JobText& job, jobfile::Contents& contents, JobFileReport& report,
+               LoadSteps& steps)
+{
+    jobfile::TextScanner& scanner = job.scanner;
+    const jobfile::JobTally tally = job.Tally();
     // A number cut short would be read as another one, without a word.
-    if (const jobfile::CutShortNumber cut = jobfile::FirstCutShortNumber(inflated); cut.line != 0)
+    if (const jobfile::CutShortNumber cut = jobfile::FirstCutShortNumber(job.text); cut.line != 0)
         return Refuse(report, bv::TranslateFormat("The job file cannot be read: the number \"{}\" on line {} is not "
                                                   "written whole.",
                                                   ToWide(cut.text), cut.line));
@@ -271,9 +350,9 @@
         parsed += double(done);
         return steps.At(kScanShare + kInflateShare + kParseShare * std::min(1.0, parsed / items));
     };
-    const bool isJson = ParseJson(inflated, root, limits);
-    const std::wstring notJson = isJson ? std::wstring() : NotJsonMessage(inflated, limits.stoppedAt);
-    std::string().swap(inflated);  // the tree and the lists are all that is needed from here on
+    const bool isJson = ParseJson(job.text, root, limits);
+    const std::wstring notJson = isJson ? std::wstring() : NotJsonMessage(job.text, limits.stoppedAt);
+    job.Drop();  // the tree and the lists are all that is needed from here on
     if (limits.stopped)
         return Cancelled(report);
     if (limits.overMaxValues) {
@@ -290,7 +369,22 @@
     return true;
 }
 
-// The file's bytes, read in pieces that a cancel may stop between.
+// The phases of a load one after the other; false, with the report filled,
+// once one of them ends it.
+bool ReadBytes(const CBrenvikDoc& doc, std::string_view bytes, jobfile::Contents& contents, JobFileReport& report,
+               std::size_t maxText, std::size_t keepWhileScanning, LoadSteps& steps)
+{
+    JobText job;
+    job.bytes = bytes;
+    if (!ScanInflated(job, report, maxText, keepWhileScanning, steps))
+        return false;
+    if (job.plain && !ScanPlain(job, report, steps))
+        return false;
+    return AdmitText(job, report) && KeepText(job, report, steps) && ParseText(doc, job, contents, report, steps);
+}
+
+// The file's bytes, read in pieces that the progress follows and a cancel may
+// stop between.
 bool ReadFileBytes(const std::wstring& path, std::string& bytes, JobFileReport& report, LoadSteps& steps)
 {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(FileOpen(path, "rb"), &std::fclose);
@@ -312,7 +406,9 @@
         bytes.resize(at + kPiece);
         n = std::fread(bytes.data() + at, 1, kPiece, file.get());
         bytes.resize(at + n);
-        if (steps.Cancelled())
+        // A file whose size is not known moves nothing, but is still polled.
+        const double read = ec || size == 0 ? 0.0 : std::min(1.0, double(bytes.size()) / double(size));
+        if (!steps.At(kFileShare * read))
             return Cancelled(report);
     } while (n == kPiece);
     if (std::ferror(file.get()))
